A transliterated name that stands right before a place or company head word becomes a place or proper noun. This works only when the head word is a word by itself. If the segmenter keeps a compound such as 高速公路 or 小轿车 whole, the name before it stays a person and is then tagged as one. Names before a longer word that ends in a head word of two or more characters should be retyped like those before the bare head word. Compounds ending in a one-character head, and Chinese-shaped names, should keep their present results.

RetypeForeignPlaces looks at each merged name and the word that touches it, and it compares that next word with tables of head words. The comparison is IsOneOf, which demands that strlen of the head equals nLen and that the bytes agree. A head word is therefore recognised only when the segmenter produced exactly that word. As soon as the segmenter keeps a compound whole, the lengths differ, nHandle stays -1 and the loop moves on.

Take a transliterated name followed by 高速公路 as a single word. That word is 8 bytes in GBK, while 公路 is 4, so no entry of kPlaceHeads matches and the name keeps its person handle. The same name before a bare 公路 gets nPlaceHandle and type 0. With 小轿车, 6 bytes against the 4 of 轿车, the brand table misses in the same way. The head of a Chinese compound is at its end, so the longer word says the same thing about the name as the short one does.

I could add the compounds to the tables one at a time, but that list has no natural end, and it would have to follow whatever the dictionary happens to hold as one word. Matching the end of the word uses the heads that are already there. So I want a second test, EndsInOneOf, beside IsOneOf. It skips a head that is not shorter than the word, and otherwise compares the last bytes. For 高速公路 it compares the 4 bytes at offset 4 and finds 公路, so the name becomes a place. For 小轿车 it compares at offset 2 and finds 轿车, so the name gets nBrandHandle.

One-character heads must stay out of this. 路 and 队 are good evidence as whole words, but 一路 and 军队 end in them and say nothing about the name before them. Heads of kGbkCharBytes or fewer, which is 2 bytes, are therefore skipped in the ending test and still count as whole words. A foreign name before 军队 remains a person, as it does now.

Comparing bytes at the end of a GBK word looks risky, because a match could in principle begin in the middle of a character. Here it cannot. Every byte of a head is above 0x80, and the word ends on a character boundary, so its last byte is a trail byte and the one before it is the lead byte. Working backwards in pairs gives the same boundaries as the head has. A character walk from the start of the word would add code without changing any result for well-formed text.

I keep the wider test to names with nForeignTag. A Chinese-shaped name is much more likely to be a real person, and its tables are deliberately narrower, so before 总公司 it stays a person, while a bare 公司 still retypes it. Even for foreign names there is a cost: a person directly before an institution such as 世界银行 will now be taken for a proper noun. The whole-word rule already accepts that risk with a bare 银行, and I think the compounds gained are worth it.

The two choices of handle are easier to read as small functions, one for each kind of name, than as a longer conditional chain inside the loop. The foreign one tries whole words in both tables before it tries endings, so whatever matches today yields the same handle. Both return -1 when nothing matches, and the check for a negative nHandle still follows, so a caller that passes a negative handle still gets no change for that kind. The signature stays the same, and the call in process.cc needs no attention.

Tests should pin down a foreign name before 高速公路 and before 小轿车, each with the expected handle, type 0 and a return value of 1. They should also check that 军队 leaves a foreign name alone, that 总公司 leaves a Chinese-shaped name alone, and that bare 公路 and 公司 behave as before. A compound separated from the name by a gap must still have no effect, since next.start has to equal w.end.

@@ -6,6 +6,8 @@
 // Head words of places: 湖 山 河 江 岛 峰 火山 公路 路 街 省 市 县 州 镇 村 城 港 湾
 // 地区 盆地 高原 平原 山脉 海峡 半岛 群岛 海湾 河谷 运河 沙漠 森林 大桥 机场 广场
 // 大街 大道 公园.
+// After a transliterated name, those of two or more characters also count at
+// the end of a longer word (高速公路).
 const char* const kPlaceHeads[] = {
     "\xBA\xFE", "\xC9\xBD", "\xBA\xD3", "\xBD\xAD", "\xB5\xBA", "\xB7\xE5",
     "\xBB\xF0\xC9\xBD", "\xB9\xAB\xC2\xB7", "\xC2\xB7", "\xBD\xD6", "\xCA\xA1", "\xCA\xD0",
@@ -17,6 +19,7 @@
     "\xB4\xF3\xBD\xD6", "\xB4\xF3\xB5\xC0", "\xB9\xAB\xD4\xB0"};
 // Head words of companies, products, institutions and agreements: 公司 集团 轿车
 // 汽车 牌 队 俱乐部 协议 研究所 大学 学院 酒店 饭店 宾馆 银行.
+// The longer ones count at the end of a word too (小轿车), as for places.
 const char* const kBrandHeads[] = {
     "\xB9\xAB\xCB\xBE", "\xBC\xAF\xCD\xC5", "\xBD\xCE\xB3\xB5", "\xC6\xFB\xB3\xB5", "\xC5\xC6",
     "\xB6\xD3", "\xBE\xE3\xC0\xD6\xB2\xBF", "\xD0\xAD\xD2\xE9", "\xD1\xD0\xBE\xBF\xCB\xF9",
@@ -37,6 +40,40 @@
     if (static_cast<int>(std::strlen(s)) == nLen && std::memcmp(pWord, s, nLen) == 0) return true;
   return false;
 }
+
+// Bytes of one Chinese character in GBK.
+const int kGbkCharBytes = 2;
+
+// Whether pWord is a longer word that ends in one of aWords. Heads of a single
+// character are left out: 军队 or 一路 says nothing about the name before it.
+// The bytes of a head are all above 0x80 and a word ends between characters,
+// so equal bytes at the end are equal characters.
+template <size_t N>
+bool EndsInOneOf(const char* pWord, int nLen, const char* const (&aWords)[N]) {
+  for (const char* s : aWords) {
+    const int nHead = static_cast<int>(std::strlen(s));
+    if (nHead <= kGbkCharBytes || nHead >= nLen) continue;
+    if (std::memcmp(pWord + nLen - nHead, s, nHead) == 0) return true;
+  }
+  return false;
+}
+
+// The handle for a transliterated name before the word pWord, or -1.
+int HandleAfterForeignName(const char* pWord, int nLen, int nPlaceHandle, int nBrandHandle) {
+  if (IsOneOf(pWord, nLen, kPlaceHeads)) return nPlaceHandle;
+  if (IsOneOf(pWord, nLen, kBrandHeads)) return nBrandHandle;
+  if (EndsInOneOf(pWord, nLen, kPlaceHeads)) return nPlaceHandle;
+  if (EndsInOneOf(pWord, nLen, kBrandHeads)) return nBrandHandle;
+  return -1;
+}
+
+// The same for a name of Chinese shape. It is more often a real person, so
+// only a head word standing by itself counts.
+int HandleAfterChineseName(const char* pWord, int nLen, int nPlaceHandle, int nBrandHandle) {
+  if (IsOneOf(pWord, nLen, kVillageHeads)) return nPlaceHandle;
+  if (IsOneOf(pWord, nLen, kCompanyHeads)) return nBrandHandle;
+  return -1;
+}
 }  // namespace
 
 int RetypeForeignPlaces(const char* sLine, word_t* pWords, int nCount, int nNameHandle,
@@ -51,16 +88,9 @@
     if (next.start != w.end || next.end <= next.start) continue;
     const char* pNext = sLine + next.start;
     const int nLen = next.end - next.start;
-    int nHandle = -1;
-    if (w.type == nForeignTag) {
-      nHandle = IsOneOf(pNext, nLen, kPlaceHeads)   ? nPlaceHandle
-                : IsOneOf(pNext, nLen, kBrandHeads) ? nBrandHandle
-                                                    : -1;
-    } else {
-      nHandle = IsOneOf(pNext, nLen, kVillageHeads)   ? nPlaceHandle
-                : IsOneOf(pNext, nLen, kCompanyHeads) ? nBrandHandle
-                                                      : -1;
-    }
+    const int nHandle =
+        w.type == nForeignTag ? HandleAfterForeignName(pNext, nLen, nPlaceHandle, nBrandHandle)
+                              : HandleAfterChineseName(pNext, nLen, nPlaceHandle, nBrandHandle);
     if (nHandle < 0) continue;
     w.handle = nHandle;
     w.type = 0;
